The file buffer tests say almost nothing about a disk that runs full or stops giving data back. The write-mapping test even ignores what `UnMap` returns, so a lost write-back would surface only indirectly. Please cover writes, gathered writes, write-backs, copies in both directions, allocation and growth against a store that fails partway. The tests should show that each failure is reported, that a failed write or write-back names the temporary file in `LastError`, and that an operation which just fits still succeeds. They must not need a disk that is really full.

`TIEFileBuffer` promises a lot about failure. `CopyFrom`, `CopyFromSlices`, `CopyTo` and `UnMap` return false when the store takes or gives fewer bytes than asked, `AllocateFile` returns false without throwing, and `ReAllocateFile` throws `EIEException`. `LastError` is empty before any failure and names the file afterwards. An image store relies on these results to notice that pixels did not reach the disk, so they deserve tests of their own.

The existing lines lean the other way. In the write-mapping test, `buffer.UnMap(w)` is called as a bare statement and its result is dropped. The test for an unallocated buffer does the same with `buffer.UnMap(block)` and `buffer.UnMap(nullptr)`. If `UnMap` began to return false on success, those lines would not notice, and a caller that checks the result would then treat good data as lost.

The practical obstacle is producing a full disk inside a unit test. Filling a real file system is slow and disturbs everything else on the machine, and a size-limited mount needs privileges. Asking for an absurd size reaches only the allocation step, because no store exists afterwards to write into. What I need is a store that allocates normally and then runs out at an offset the test chooses.

The library already has the right hook. `TIEScopedFileStoreFactory` installs a factory for the calling thread while it lives, and `AllocateFile` with the disk store uses it to make the stream. I can therefore hand the buffer my own `TStream` without touching production code. The factory only has to be in place during allocation, so a small helper, `AllocateLimited`, can open and close that scope around a single call.

The store itself, `TLimitedStore`, wraps a `TMemoryStream` and consults a `TStoreLimits` before each transfer. `WriteEnd` and `ReadEnd` are offsets at which writing and reading stop, and `MaxSize` is the largest size `SetSize` accepts. I hold the stream as a member and do not derive from `TMemoryStream` or `THandleStream`. That way the buffer cannot treat the store as a plain memory block or take a descriptor from it, and must go through the virtual functions that carry the limits.

The limits belong to the test, and the store keeps a reference to them. This lets a test allocate and fill a buffer with no restriction, then lower a limit and watch one particular operation fail. It also means the limits must outlive the store, so each test declares them before the buffer. A short write sets `errno` to `ENOSPC` and makes `LastWriteError` return the matching text, because I do not want the store to depend on which of the two the buffer consults.

For `UnMap`, take a 64-byte store with `WriteEnd` at 63 and a write mapping over all of it. The write-back offers 64 bytes, the store takes 63, and `UnMap` has to return false. The mapping must be gone all the same, since the block is freed even when the write-back fails. The current write-mapping test never meets this situation: its store has room, and it discards the result anyway.

Two neighbouring cases keep that test honest. A read-only mapping of the same full store has nothing to write back, so its `UnMap` must succeed. Once `WriteEnd` moves to 64, a new write mapping must succeed too, and its bytes must be readable at both ends. Without these, an `UnMap` that always returned false after one failure would pass.

For direct writes I use 60 bytes at offset 10, so the last byte lands at offset 69. With `WriteEnd` at 25 the store has room for 15 of them and the call must return false. At 70 all 60 fit and the call must return true with `LastError` still empty. The limits 10, 30 and 69 add no room at all, room for exactly the first 20-byte slice, and a single missing byte at the end.

I run the same limits through both `CopyFrom` and `CopyFromSlices`, because the gathered form has its own way to go wrong: a failure in the second or third slice could be hidden by the success of the first. In every case the ten bytes in front of the write must survive. I do not assert how many bytes of a failed write stay in the store, since the interface makes no promise about that.

`CopyTo` works in 1 MiB chunks when it copies to another buffer, so a tiny range would exercise only one chunk. I copy 1 MiB plus 100 bytes and stop at 40 bytes, exactly at the chunk boundary, one byte before the end, and at the full size. Each stop is applied first to reading the source and then to writing the target, with both a buffer and a plain stream as destination. Only the full size may report success, and then the stream must hold the source bytes exactly.

Allocation has two separate ways to fail: the store cannot be created, or it is created but cannot be sized. A factory that throws covers the first, and a `MaxSize` of 1024 with a request for 1025 covers the second. Both must give false without an exception and leave `IsAllocated` false, even though the buffer held a working store before. A request for exactly 1024 then shows that the same buffer is still usable.

Growth is simpler. With `MaxSize` at 150, resizing from 100 to 150 must work and 151 must throw `EIEException`. I keep the second call last, because the interface does not spell out the state of the buffer after a failed resize, and I would rather not fix an assumption in a test. For the same reason the `LastError` check looks for the bare file name, not the whole message, whose reason part may vary with the system's wording.

The unallocated-buffer test gets the results it was dropping. `UnMap` must return true there, and also for null. I add one more case at that spot: asking a different buffer to unmap the block must return true and leave it listed in its real owner. No production code changes, and the only new include is `<cerrno>` for the error numbers. The opening comment gains a sentence on the limited store, so that a reader knows where the simulated failures come from.

@@ -6,7 +6,8 @@
  * with write access, and CopyTo unmaps everything first. Large freed blocks go to a process-wide
  * pool with a byte limit and are released after a period without use, so the pool tests trim the
  * pool first. The fixture gives each test its own temporary folder and fails any test that leaves
- * a file descriptor open.
+ * a file descriptor open. The failure tests install a store factory whose store, held in memory,
+ * stops writing, reading or growing at a limit the test sets, as a full or damaged disk does.
  */
 #include <imaging/image/file_buffer.h>
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -79,6 +81,64 @@
   // a copy shifted by a few bytes shows up.
   for (std::size_t i = 0; i < n; ++i) v[i] = static_cast<std::uint8_t>(seed + i * 7);
   return v;
+}
+
+// How far a TLimitedStore goes before it fails. The test owns the limits and may move them while a
+// buffer holds the store.
+struct TStoreLimits {
+  std::int64_t WriteEnd = INT64_MAX;  // bytes from this offset on cannot be written
+  std::int64_t ReadEnd = INT64_MAX;   // bytes from this offset on cannot be read
+  std::int64_t MaxSize = INT64_MAX;   // SetSize throws above this size
+};
+
+// A store in memory that obeys a TStoreLimits. It is neither a THandleStream nor a TMemoryStream,
+// so a buffer reaches the bytes only through the functions that apply the limits.
+class TLimitedStore : public TStream {
+ public:
+  explicit TLimitedStore(const TStoreLimits& Limits) : fLimits(Limits) {}
+
+  std::int64_t Read(void* Buffer, std::int64_t Count) override {
+    const std::int64_t n = Allowed(fLimits.ReadEnd, Count);
+    const std::int64_t moved = n > 0 ? fBytes.Read(Buffer, n) : 0;
+    if (n < Count) errno = EIO;
+    return moved;
+  }
+  std::int64_t Write(const void* Buffer, std::int64_t Count) override {
+    const std::int64_t n = Allowed(fLimits.WriteEnd, Count);
+    const std::int64_t moved = n > 0 ? fBytes.Write(Buffer, n) : 0;
+    fFull = n < Count;
+    if (fFull) errno = ENOSPC;
+    return moved;
+  }
+  std::int64_t Seek(std::int64_t Offset, TSeekOrigin Origin) override { return fBytes.Seek(Offset, Origin); }
+  void SetSize(std::int64_t NewSize) override {
+    if (NewSize > fLimits.MaxSize) throw EIEException(std::strerror(ENOSPC));
+    fBytes.SetSize(NewSize);
+  }
+  std::int64_t Size() override { return fBytes.Size(); }
+  std::string LastWriteError() const override { return fFull ? std::strerror(ENOSPC) : std::string(); }
+
+ private:
+  // How many of Count bytes at the position lie before End.
+  std::int64_t Allowed(std::int64_t End, std::int64_t Count) {
+    return std::clamp<std::int64_t>(End - fBytes.Position(), 0, Count);
+  }
+
+  const TStoreLimits& fLimits;
+  TMemoryStream fBytes;
+  bool fFull = false;
+};
+
+// Gives buffer a TLimitedStore of size bytes; limits must outlive the store.
+bool AllocateLimited(TIEFileBuffer& buffer, const TStoreLimits& limits, std::int64_t size) {
+  TIEScopedFileStoreFactory scope(
+      [&limits](const std::string&) { return std::make_unique<TLimitedStore>(limits); });
+  return buffer.AllocateFile(size, "L", true);
+}
+
+bool ErrorNamesTheFile(const TIEFileBuffer& buffer) {
+  const std::string name = fs::path(buffer.FileName()).filename().string();
+  return !name.empty() && buffer.LastError().find(name) != std::string::npos;
 }
 
 TEST_F(FileBufferTest, DiskStoreHasTheNameAndSizeAndLeavesNoFile) {
@@ -147,13 +207,43 @@
     // it.
     auto* w = static_cast<std::uint8_t*>(buffer.Map(0, 100, iedWrite));
     std::memset(w, 0x11, 100);
-    buffer.UnMap(w);
+    EXPECT_TRUE(buffer.UnMap(w));
     check = static_cast<std::uint8_t*>(buffer.Map(0, 100, iedReadWrite));
     EXPECT_EQ(check[0], 0x11);
     EXPECT_EQ(check[99], 0x11);
     buffer.UnMap(check);
     EXPECT_TRUE(buffer.Mapped().empty());
   }
+}
+
+TEST_F(FileBufferTest, UnMapReportsAWriteBackThatDoesNotFit) {
+  TStoreLimits limits;
+  TIEFileBuffer buffer;
+  ASSERT_TRUE(AllocateLimited(buffer, limits, 64));
+  EXPECT_TRUE(buffer.LastError().empty());
+  // One byte of the mapping has no room.
+  limits.WriteEnd = 63;
+  void* block = buffer.Map(0, 64, iedWrite);
+  ASSERT_NE(block, nullptr);
+  std::memset(block, 0x22, 64);
+  EXPECT_FALSE(buffer.UnMap(block));
+  EXPECT_TRUE(ErrorNamesTheFile(buffer)) << buffer.LastError();
+  EXPECT_TRUE(buffer.Mapped().empty()) << "the block must be freed all the same";
+  // A read-only mapping writes nothing back, so the full store does not matter to it.
+  block = buffer.Map(0, 64, iedRead);
+  ASSERT_NE(block, nullptr);
+  EXPECT_TRUE(buffer.UnMap(block));
+  // With room for the last byte the next write-back succeeds.
+  limits.WriteEnd = 64;
+  block = buffer.Map(0, 64, iedWrite);
+  ASSERT_NE(block, nullptr);
+  std::memset(block, 0x33, 64);
+  EXPECT_TRUE(buffer.UnMap(block));
+  auto* r = static_cast<std::uint8_t*>(buffer.Map(0, 64, iedRead));
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r[0], 0x33);
+  EXPECT_EQ(r[63], 0x33);
+  EXPECT_TRUE(buffer.UnMap(r));
 }
 
 TEST_F(FileBufferTest, OverlappingWriteMappingsLandInUnmapOrder) {
@@ -190,6 +280,33 @@
   ASSERT_EQ(out.Size(), 64);
   // The 9s reached the store only through write-back of the still-open write mapping.
   EXPECT_EQ(out.Data()[63], 9);
+}
+
+TEST_F(FileBufferTest, CopyToReportsShortReadsAndShortWrites) {
+  constexpr std::int64_t kSize = (1 << 20) + 100;
+  const auto data = Pattern(kSize, 6);
+  // Stops inside the first 1 MiB, exactly after it, one byte before the end, and not at all.
+  for (const std::int64_t end : {std::int64_t{40}, std::int64_t{1} << 20, kSize - 1, kSize}) {
+    SCOPED_TRACE(end);
+    const bool whole = end == kSize;
+    TStoreLimits source, target;
+    TIEFileBuffer from, to;
+    ASSERT_TRUE(AllocateLimited(from, source, kSize));
+    ASSERT_TRUE(AllocateLimited(to, target, kSize));
+    ASSERT_TRUE(from.CopyFrom(0, data.data(), kSize));
+    // First the source gives too little, to a stream and to a buffer.
+    source.ReadEnd = end;
+    TMemoryStream out;
+    EXPECT_EQ(from.CopyTo(out, 0, kSize), whole);
+    if (whole) EXPECT_TRUE(out.Data() == data);
+    EXPECT_EQ(from.CopyTo(to, 0, kSize), whole);
+    // Then the source is sound and the target takes too little.
+    source.ReadEnd = INT64_MAX;
+    target.WriteEnd = end;
+    TLimitedStore stream(target);
+    EXPECT_EQ(from.CopyTo(stream, 0, kSize), whole);
+    EXPECT_EQ(from.CopyTo(to, 0, kSize), whole);
+  }
 }
 
 TEST_F(FileBufferTest, MappingBeyondTheStoreKeepsTheBlockAsAllocated) {
@@ -311,6 +428,35 @@
   }
 }
 
+TEST_F(FileBufferTest, WritesThatDoNotFitGiveFalseAndNameTheFile) {
+  const auto front = Pattern(10, 8);
+  const auto data = Pattern(60, 2);
+  const std::vector<TIEWriteSlice> slices = {
+      {data.data(), 20}, {data.data() + 20, 20}, {data.data() + 40, 20}};
+  // The write covers bytes 10 to 69: no room, part of a slice, one whole slice, all but the last
+  // byte, and everything.
+  for (const std::int64_t end : {10, 25, 30, 69, 70}) {
+    for (const bool gathered : {true, false}) {
+      SCOPED_TRACE(testing::Message() << (gathered ? "slices" : "single") << ", room up to " << end);
+      TStoreLimits limits;
+      TIEFileBuffer buffer;
+      ASSERT_TRUE(AllocateLimited(buffer, limits, 100));
+      ASSERT_TRUE(buffer.CopyFrom(0, front.data(), 10));
+      limits.WriteEnd = end;
+      const bool ok = gathered ? buffer.CopyFromSlices(10, slices) : buffer.CopyFrom(10, data.data(), 60);
+      EXPECT_EQ(ok, end == 70);
+      EXPECT_EQ(ErrorNamesTheFile(buffer), end != 70) << buffer.LastError();
+      EXPECT_EQ(buffer.LastError().empty(), end == 70);
+      // The bytes in front of the write are untouched either way.
+      auto* r = static_cast<std::uint8_t*>(buffer.Map(0, 70, iedRead));
+      ASSERT_NE(r, nullptr);
+      EXPECT_EQ(0, std::memcmp(r, front.data(), 10));
+      if (ok) EXPECT_EQ(0, std::memcmp(r + 10, data.data(), 60));
+      EXPECT_TRUE(buffer.UnMap(r));
+    }
+  }
+}
+
 // A large read-only range is the file mapped in place: it reads the file at
 // any offset, changes to the block stay in the block, and a file shrunk
 // under it leaves the block readable.
@@ -345,9 +491,13 @@
   EXPECT_TRUE(buffer.CopyFrom(0, data.data(), 16));
   void* block = buffer.Map(0, 16, iedReadWrite);
   ASSERT_NE(block, nullptr);
-  buffer.UnMap(block);
+  // Another buffer does not hold the address: it reports success and leaves the block alone.
+  TIEFileBuffer other;
+  EXPECT_TRUE(other.UnMap(block));
+  EXPECT_EQ(buffer.Mapped().size(), 1u);
+  EXPECT_TRUE(buffer.UnMap(block));
   // UnMap accepts a null block.
-  buffer.UnMap(nullptr);
+  EXPECT_TRUE(buffer.UnMap(nullptr));
   EXPECT_EQ(buffer.Size(), 0);
 }
 
@@ -381,6 +531,29 @@
   EXPECT_EQ(OpenDescriptors(), fDescriptors);
 }
 
+TEST_F(FileBufferTest, AStoreThatCannotBeMadeOrSizedLeavesNoneAllocated) {
+  TStoreLimits limits;
+  limits.MaxSize = 1024;
+  TIEFileBuffer buffer;
+  ASSERT_TRUE(buffer.AllocateFile(16, "T", true));  // replaced by the failing stores
+  bool ok = true;
+  {
+    TIEScopedFileStoreFactory scope([](const std::string& name) -> std::unique_ptr<TStream> {
+      throw EIEException("Unable to create " + name);
+    });
+    EXPECT_NO_THROW(ok = buffer.AllocateFile(16, "T", true));
+  }
+  EXPECT_FALSE(ok);
+  EXPECT_FALSE(buffer.IsAllocated());
+  ok = true;
+  EXPECT_NO_THROW(ok = AllocateLimited(buffer, limits, 1025));
+  EXPECT_FALSE(ok);
+  EXPECT_FALSE(buffer.IsAllocated());
+  // The buffer stays usable: a store that just fits is taken.
+  EXPECT_TRUE(AllocateLimited(buffer, limits, 1024));
+  EXPECT_EQ(buffer.Size(), 1024);
+}
+
 TEST_F(FileBufferTest, ReallocateKeepsTheContentAndCopiesBetweenBuffers) {
   TIEFileBuffer a, b;
   // Buffer a is on disk and b in memory, so CopyTo crosses both kinds of store.
@@ -404,6 +577,16 @@
   EXPECT_EQ(0, std::memcmp(r, data.data(), 50));
   a.UnMap(r);
   EXPECT_ANY_THROW(a.ReAllocateFile(-5));
+}
+
+TEST_F(FileBufferTest, GrowthThatDoesNotFitThrows) {
+  TStoreLimits limits;
+  TIEFileBuffer buffer;
+  ASSERT_TRUE(AllocateLimited(buffer, limits, 100));
+  limits.MaxSize = 150;
+  EXPECT_NO_THROW(buffer.ReAllocateFile(150));
+  EXPECT_EQ(buffer.Size(), 150);
+  EXPECT_THROW(buffer.ReAllocateFile(151), EIEException);
 }
 
 TEST_F(FileBufferTest, TaggedBlocksComeFromTheHeapBelowOneMebibyte) {
